When the app cannot start, because a window cannot be created or its own setup fails, the only explanation is a line on stderr. Someone who starts it from a desktop menu sees nothing happen. Show the reason in an error dialog and end with status 1 once the dialog is closed. Keep the stderr line. Automated runs, screenshot runs and runs that leave the desktop alone must still end at once without a dialog. While the dialog is open, a termination signal must still end the process, and another launch must get status 1 rather than appear to succeed.

Today `started` handles two failures in the same way. If `build` returns an error, or if the app's setup handler does, the message goes to `std::cerr` after the text "cannot start: " and the process calls `std::exit(1)`. That is enough in a terminal. From a desktop menu or a login entry, stderr usually ends up in a log at best, so the user sees a launch that does nothing.

The message itself is already good: `build` names the window it could not create, and setup supplies its own text. What is missing is a place where a desktop user can read it. GTK is already in use when `started` runs, since `build` creates windows, so a `GtkMessageDialog` needs no new library. I also considered a desktop notification, but it is easily missed, and the process would exit right after asking for it, possibly before it is delivered. A dialog that holds the process until it is closed is more dependable.

Some runs have nobody to close a dialog. With `automation` set, a test driver would wait forever, and a run with a `screenshot` path is meant to end by itself. `leaves_desktop_alone` marks the demo and test runs with their own profile, which should not wait on a user either. For these three, `fail_start` prints the line and exits immediately, exactly as now. I keep that condition in `start_failure_dialog_wanted`, so the reason for the exceptions is written in one place.

The harder part is that `gtk_dialog_run` runs a nested main loop inside the startup handler. Until now a failed start exited before any further event could be dispatched. With the dialog open, timers, tray clicks, D-Bus requests and signals can all arrive while the app is only partly made. A window from an earlier step of `build` may already be on screen, and setup may have created the tray icon before it failed.

So I take the partial app down before showing the dialog. `fail_start` cancels the pending window-state save, removes the tray icon if one is present and clears the windows. The order of the save and the windows matches what `run` does after the main loop. Hiding the windows instead would be worse: their state is tracked by then, so the hiding could be recorded and saved as if the user had done it. Removing the icon matters because its handler probably looks up a window by label, and `App::window` throws when there is none.

A second launch can also reach this process, because it is already the primary instance. `on_command_line` currently handles the arguments and always returns 0, so that launch would report success although its deep link could never be delivered. `built_` separates the cases: it becomes true only after setup succeeds. While it is false, `on_command_line` now returns 1 without touching the arguments, and `on_activate` does nothing, as no window is left to bring forward. In a normal start `built_` is already true when either handler runs, so they behave as before.

Termination signals need similar care. `on_terminate` calls `end_orderly`, which quits the `GApplication`, but that does not end the dialog's nested loop. The first SIGTERM would therefore seem to be ignored. When `built_` is false I call `std::exit(1)` there instead, which is the status a failed start gives anyway. There is no window state worth saving at that point, because the windows are already gone.

The text shown in the dialog can contain anything an `Error` holds, for example a file name that is not valid UTF-8, which GTK cannot display properly. I pass it through `replace_invalid_utf8`, which this code already applies to deep links. Both the heading and the message go through a "%s" format, so a percent sign in either is shown as it stands. The stderr line keeps the original bytes.

Take a setup handler that returns the error "profile is locked", with `product_name` set to "Example". At present stderr gets "cannot start: profile is locked" after its prefix and the process ends with status 1 straight away. With the change stderr gets the same line, a dialog headed "Example cannot start" shows "profile is locked", and the process ends with status 1 after it is closed. If the same options also have `automation` set to true, no dialog appears and the outcome is the same as today's.

A test should make setup fail with `automation` set and check for the unchanged stderr line, status 1 and an exit without any input. A second one, on a virtual display with none of the three options set, should find the dialog, start another launch and expect status 1 from it, then send SIGTERM and expect the first process to end with status 1. It still has to be checked on a real session that the dialog comes to the front at login, since it has no parent window.

@@ -6,7 +6,8 @@
  * pages due at that moment. Later launches reach the primary instance through command_line, which
  * passes deep links to the inbox or brings the windows forward. App is a thin facade whose methods
  * forward to the shared Impl, and end_orderly, exit_now and the session's query-end each save the
- * window state.
+ * window state. A start that fails is told on stderr and, when a user is there to read it, in a
+ * dialog, before the process ends with status 1.
  */
 #include <glib-unix.h>
 #include <unistd.h>
@@ -122,6 +123,39 @@
   // A missing folder or a failed removal is ignored; startup continues either way.
   std::error_code ignored;
   std::filesystem::remove_all(cache_dir / "WebKitCache", ignored);
+}
+
+// A driven run, a run that ends by itself after its screenshot and a run that leaves the desktop
+// alone have nobody to close a dialog; they would wait for ever.
+bool start_failure_dialog_wanted(const ShellOptions& options) {
+  return !options.automation && options.screenshot.empty() && !options.leaves_desktop_alone;
+}
+
+// Shows why the app cannot start; returns once the dialog is closed.
+void show_start_failure(const ShellOptions& options, const std::string& message) {
+  const std::string heading = options.product_name + " cannot start";
+  // The message may quote a file name in any encoding, and GTK shows only UTF-8.
+  const std::string details = replace_invalid_utf8(message);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), options.product_name.c_str());
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Ends a start that failed: a line on stderr, the dialog where one is wanted, then status 1.
+[[noreturn]] void fail_start(App::Impl& app, const std::string& message) {
+  std::cerr << "notewell: cannot start: " << message << '\n';
+  if (start_failure_dialog_wanted(app.options())) {
+    // The dialog runs a main loop of its own, so what was made of the app is taken down first:
+    // no timer, click or window event may reach a half-made app.
+    app.window_states().cancel_save();
+    if (app.tray_icon().present()) app.tray_icon().remove();
+    app.windows().clear();
+    show_start_failure(app.options(), message);
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -169,18 +203,12 @@
 
 void App::Impl::started() {
   const Status result = build();
-  if (!result) {
-    std::cerr << "notewell: cannot start: " << result.error().message << '\n';
-    // A failed build ends the process with status 1 and a message on stderr.
-    std::exit(1);
-  }
+  // A failed build or setup does not return from fail_start.
+  if (!result) fail_start(*this, result.error().message);
   // The setup handler runs after every window exists, so it can look them up through the facade.
   if (handlers_.setup) {
     const Status set_up = handlers_.setup(facade_);
-    if (!set_up) {
-      std::cerr << "notewell: cannot start: " << set_up.error().message << '\n';
-      std::exit(1);
-    }
+    if (!set_up) fail_start(*this, set_up.error().message);
   }
   // built_ becomes true only after setup succeeds; the pages scheduled for the end of startup are
   // loaded after that.
@@ -220,12 +248,19 @@
 
 void App::Impl::on_startup(GApplication*, gpointer data) { static_cast<Impl*>(data)->started(); }
 
-void App::Impl::on_activate(GApplication*, gpointer data) { static_cast<Impl*>(data)->activate(); }
+void App::Impl::on_activate(GApplication*, gpointer data) {
+  auto* app = static_cast<Impl*>(data);
+  // While the dialog about a failed start is open there is no window to bring forward.
+  if (app->built_) app->activate();
+}
 
 int App::Impl::on_command_line(GApplication*, GApplicationCommandLine* command_line,
                                gpointer data) {
-  static_cast<Impl*>(data)->command_line(command_line);
-  // The value is the exit status of the launch that sent this command line.
+  auto* app = static_cast<Impl*>(data);
+  // The value is the exit status of the launch that sent this command line: 1 when it reached an
+  // app that could not start and only shows its dialog.
+  if (!app->built_) return 1;
+  app->command_line(command_line);
   return 0;
 }
 
@@ -235,7 +270,10 @@
 }
 
 gboolean App::Impl::on_terminate(gpointer data) {
-  static_cast<Impl*>(data)->end_orderly();
+  auto* app = static_cast<Impl*>(data);
+  // Quitting the application would not end the loop of the dialog about a failed start.
+  if (!app->built_) std::exit(1);
+  app->end_orderly();
   // G_SOURCE_REMOVE drops this signal source after its first call.
   return G_SOURCE_REMOVE;
 }
@@ -251,7 +289,8 @@
   // query-end is emitted only when the application registers with the session manager.
   g_object_set(application, "register-session", TRUE, nullptr);
   g_signal_connect(application, "query-end", G_CALLBACK(on_query_end), this);
-  // Each of these signals ends the app through end_orderly from the main loop.
+  // Each of these signals ends the app from the main loop: through end_orderly once it is built,
+  // at once while the dialog about a failed start is open.
   g_unix_signal_add(SIGTERM, on_terminate, this);
   g_unix_signal_add(SIGINT, on_terminate, this);
   g_unix_signal_add(SIGHUP, on_terminate, this);
